In the recording device, each reference slot is a bare pointer, and the destructor must release every slot by name. A slot added later without a matching line in that list leaks whatever is bound to it, and only a comment warns of this. The constructor also counts the back buffer's second reference by hand. Please let ownership follow from how a slot is declared, so that the separate release list goes away. Reference counts, log entries and results of the device's calls must stay as they are, and the existing setters and getters should keep working unchanged.

The recording device keeps bound objects in nine members: three surfaces, an array of textures, the stream and index buffers, the declaration and the two shaders. They are declared as plain interface pointers, and a comment says that each non-null one owns a reference. The type itself does not say so. The destructor then goes through the same nine names again, with a loop for the texture array and a `SafeRelease` call for each of the others.

The weakness is that one fact lives in two places. The destructor's own comment admits it: a new slot that holds a reference has to be released there as well. Someone who adds a tenth slot and forgets that line gets a program that compiles and answers correctly, while the last object in the slot is never freed. That matters for a test device in particular, because a leak check on engine code would then point at the wrong culprit.

The constructor has a smaller form of the same problem. It copies `backBuffer_` into `target_` as a bare pointer and calls `AddRef` two comment lines later, because both members are released separately. Between those two statements the bookkeeping is wrong, and only the comment ties them together. The same step written as `AssignRef(target_, backBuffer_)` counts the reference and stores the pointer in one call.

I want the declaration to carry the ownership, so I plan a small class template, `RecSlot`, next to the device. It holds one pointer, starts empty, and releases the pointer in its destructor. The device then needs no destructor of its own, because the compiler destroys each member, including every element of the texture array. Copying a slot is deleted, since a silent copy would release the same reference twice.

`std::unique_ptr` with a releasing deleter would also give automatic release, but it fits the counting less well. It does not convert to a raw pointer, so the getters that hand out a slot's content would need `get()`, and `AssignRef` would not accept it, since that function takes a reference to a raw pointer. I would end up changing most methods of the device that use a slot for a benefit that lies only in its lifetime handling. A dedicated slot that converts to `T*` and offers `operator->` leaves those methods alone.

For the same reason `RecSlot` brings its own `AssignRef` and `SafeRelease` as friend functions. The setters probably all go through `AssignRef`, and the draws from user memory through `SafeRelease`, so these calls have to go on compiling with a slot as argument. The shared templates cannot deduce a raw pointer from a class type, so they drop out, and argument-dependent lookup finds the friends. Each friend forwards to the shared function with the inner pointer, which keeps the order of taking the new reference before releasing the old one.

Creation needs a separate operation. A new `RecSurface` already starts with one reference, so passing it to `AssignRef` would count a second one that nobody gives back. `Adopt` stores the pointer without counting, and the constructor uses it for the back buffer and for the automatic depth surface. It is meant for an empty slot, which holds in both places because the members have only just been initialised. I prefer the named method to an assignment operator from `T*`, because a plain `=` would not show whether a reference is taken.

Take a device created without an automatic depth buffer. Today the back buffer starts at count 1, `AddRef` raises it to 2, and the destructor brings it to 1 through `target_` and to 0 through `backBuffer_`, while the null `depth_` is skipped. With slots, `Adopt` leaves the count at 1 and `AssignRef` makes it 2. When the device is destroyed, `target_` takes it to 1, the empty `depth_` does nothing, and `backBuffer_` takes it to 0. If a test still holds one reference from a getter, both versions end at 1 and the surface survives.

The order of release does change. The destructor starts with the textures and ends with the back buffer, whereas members are destroyed in reverse order of declaration, so the pixel shader goes first. The objects only keep a plain pointer to the device, and releasing one should not log anything, so I expect no visible effect. One case improves: if creating the depth surface throws, the destructor body of an unfinished device never runs and the back buffer leaks today, whereas a member that is already constructed is still destroyed.

A test should pin down the counts, since `Release` returns what is left. Binding a texture, releasing the device and then releasing the texture should return 0, and the same holds for a back buffer obtained before the device goes. Drawing from user memory with a vertex buffer bound should still leave a later `DrawPrimitive` refused. The engine tests compare logged call text and read the present parameters, and none of that passes through the slots' lifetime handling, so those expectations should hold as they are.

@@ -237,6 +237,26 @@
   std::vector<DWORD> code_;
 };
 
+// Holds one object for the device. A filled slot owns one reference and gives it up when it is
+// destroyed. It reads as a plain pointer, and AssignRef and SafeRelease accept it like one.
+template <class T>
+class RecSlot {
+ public:
+  RecSlot() = default;
+  RecSlot(const RecSlot&) = delete;
+  RecSlot& operator=(const RecSlot&) = delete;
+  ~RecSlot() { ::SafeRelease(p_); }
+  // Fills an empty slot with a new object, taking over the reference it was created with.
+  void Adopt(T* created) { p_ = created; }
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+  friend void AssignRef(RecSlot& slot, T* value) { platform::AssignRef(slot.p_, value); }
+  friend void SafeRelease(RecSlot& slot) { ::SafeRelease(slot.p_); }
+
+ private:
+  T* p_ = nullptr;
+};
+
 // Keeps what the setters are given in state_ and in reference slots, so that the getters can
 // answer from them. Nothing is drawn; draw calls are logged and checked only for the buffers or
 // pointers they need.
@@ -253,32 +273,18 @@
     pp_.BackBufferHeight = h;
     // An unset format likewise falls back to that of the display mode, but only for the surface;
     // the format in pp_ stays as it was passed.
-    backBuffer_ = new RecSurface(this, {pp.BackBufferFormat ? pp.BackBufferFormat : script.displayMode.Format,
-                                        D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
-                                        pp.MultiSampleType, 0, w, h});
+    backBuffer_.Adopt(new RecSurface(this, {pp.BackBufferFormat ? pp.BackBufferFormat : script.displayMode.Format,
+                                            D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                            pp.MultiSampleType, 0, w, h}));
     // Without an automatic depth buffer the slot stays null, and GetDepthStencilSurface answers
     // D3DERR_NOTFOUND until a surface is set.
     if (pp.EnableAutoDepthStencil)
-      depth_ = new RecSurface(this, {pp.AutoDepthStencilFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL,
-                                     D3DPOOL_DEFAULT, pp.MultiSampleType, 0, w, h});
-    target_ = backBuffer_;
-    // The back buffer now sits in two slots, each of which is released separately by the
-    // destructor, so it needs a second reference.
-    target_->AddRef();
+      depth_.Adopt(new RecSurface(this, {pp.AutoDepthStencilFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DPOOL_DEFAULT, pp.MultiSampleType, 0, w, h}));
+    // The back buffer now sits in two slots, each of which gives up a reference of its own, so a
+    // second one is counted here.
+    AssignRef(target_, backBuffer_);
     state_.Reset(pp.EnableAutoDepthStencil != 0, w, h);
-  }
-  ~RecDevice() override {
-    // Returns the references that the constructor and the setters left in the slots. A new slot
-    // that holds a reference has to be released here as well.
-    for (auto*& t : textures_) SafeRelease(t);
-    SafeRelease(stream_);
-    SafeRelease(indices_);
-    SafeRelease(decl_);
-    SafeRelease(vs_);
-    SafeRelease(ps_);
-    SafeRelease(target_);
-    SafeRelease(depth_);
-    SafeRelease(backBuffer_);
   }
   // The objects hold a plain pointer to their device; the device outlives them in the engine.
 
@@ -691,16 +697,16 @@
   // pp_ has the back buffer size filled in, passed_ is exactly what CreateDevice was given.
   D3DPRESENT_PARAMETERS pp_, passed_;
   D3DDeviceState state_;
-  IDirect3DSurface9* backBuffer_ = nullptr;
-  IDirect3DSurface9* depth_ = nullptr;
-  IDirect3DSurface9* target_ = nullptr;
-  // Each non-null slot here and below owns one reference.
-  IDirect3DBaseTexture9* textures_[kMaxSamplers] = {};
-  IDirect3DVertexBuffer9* stream_ = nullptr;
-  IDirect3DIndexBuffer9* indices_ = nullptr;
-  IDirect3DVertexDeclaration9* decl_ = nullptr;
-  IDirect3DVertexShader9* vs_ = nullptr;
-  IDirect3DPixelShader9* ps_ = nullptr;
+  // Each non-null slot owns one reference, which it releases together with the device.
+  RecSlot<IDirect3DSurface9> backBuffer_;
+  RecSlot<IDirect3DSurface9> depth_;
+  RecSlot<IDirect3DSurface9> target_;
+  RecSlot<IDirect3DBaseTexture9> textures_[kMaxSamplers];
+  RecSlot<IDirect3DVertexBuffer9> stream_;
+  RecSlot<IDirect3DIndexBuffer9> indices_;
+  RecSlot<IDirect3DVertexDeclaration9> decl_;
+  RecSlot<IDirect3DVertexShader9> vs_;
+  RecSlot<IDirect3DPixelShader9> ps_;
   bool inScene_ = false;
 };
 
